Two-channel filters on double samples process both channels together when the process-wide SSE3 flag is set, but only in direct form II. ProcessDirectFormI ignores the flag and runs its double samples through the scalar loop, one channel after the other. Please give two-channel, double-precision direct form I the same vector treatment on builds that have the SSE3 path. Output samples and history entries must match the scalar loop bit for bit, with the frame skip honoured, so that the flag affects only speed and a filter can change paths between blocks.

The double version of ProcessDirectFormI asserts the stage count and then hands everything to RunCascade with kDirectFormI. It never looks at gCpuFeatures.sse3. The comment at the top of the file says that the double version of ProcessGeneral does use the flag for two-channel filters. So a stereo filter gets the vector loop in one form and the scalar loop in the other, although nothing in the direct form I arithmetic prevents running both channels together.

The two channels of a stage share their coefficients and have separate histories, which suits a register with two double lanes. I want a direct form I loop that puts channel 0 in lane 0 and channel 1 in lane 1, and finishes one stage over the whole block before it starts the next. Within a channel, a stage needs only the previous stage's output and its own history. Stage order over the block therefore gives the same values as frame order, as long as the frames do not overlap in the buffer, which holds for any skip of zero or more.

The result must be identical to the scalar result, not merely close, and that decides how I write the sum. RunDirectFormI adds B0 * x, A1 * h2, B1 * h0, B2 * h1 and A2 * h3 from left to right. Floating-point addition is not associative, so grouping the B terms and the A terms separately would look neater but could change the last bit. I accumulate into y in the scalar order instead, and I put a comment on the scalar line, because someone who reorders that line later would otherwise break the match without noticing. Direct form I adds no anti-denormal offset, so the vector loop must not add one either.

I considered giving the existing SSE3 function a parameter for the form. The two kernels share little beyond loading coefficients and stepping the pointer: direct form II keeps w values in its history, while direct form I keeps two past inputs in h0 and h1 and two past outputs in h2 and h3. A separate function is easier to compare with its scalar kernel. Float samples stay on the scalar loop. In this program a float sample is rounded once, after the last stage, and writing each stage's output back to a float block would add a rounding between stages.

A small example shows what should and should not change. Take one stage with B0 = 1, B1 = 0.5, A1 = 0.5, B2 = A2 = 0, a cleared history, skip 0 and the two frames (1, 2) and (0, 0). At present the scalar kernel runs four times, once per channel and frame. The first frame gives (1, 2), and the second gives 0.5 * 1 + 0.5 * 1 = 1 on the left and 0.5 * 2 + 0.5 * 2 = 2 on the right. With the flag set, the new loop makes two iterations and produces the same (1, 2) and (1, 2).

The history has to agree as well, because the next block may take the other path. After those two frames the left entry holds h0 = 0, h1 = 1, h2 = 1 and h3 = 1, and the right entry holds 0, 2, 2 and 2, whichever loop ran. All four fields must be written back, h3 included. The entries for stage s are s for channel 0 and numStages + s for channel 1, which is the layout RunCascade uses.

The dispatch is narrow: a non-empty block, exactly two channels and the flag set. An empty block falls through to RunCascade and touches no sample. With zero stages the new stage loop does not run, so samples pass through unchanged. Each iteration loads and stores exactly two doubles and then advances by 2 + skip, so the samples in the gap between frames are not written. The branch sits behind DSPOLD_HAS_SSE3_PATH, so other builds compile the function as they do now.

A test should run the same double data through two copies of a two-channel filter, one with the flag clear and one with it set, and compare samples and all four history fields for exact equality. It should use several stages, a non-zero skip with marker values in the gaps, and non-trivial coefficients, so that a changed order of additions would show. A second case should toggle the flag between consecutive blocks, since that is what catches a history field that is not written back.

@@ -1,9 +1,10 @@
 /*
  * Implements the filter sample loops. Two per-stage kernels, one for direct form II and one for
- * direct form I, plug into one frame, channel and stage loop. A two-channel SSE3 loop and two
- * stereo single-stage routines sit beside them. The double version of ProcessGeneral sends
- * two-channel filters to the SSE3 loop when the process-wide flag is set and to the scalar loop
- * otherwise; float samples always take the scalar loop. Every routine reads and rewrites the
+ * direct form I, plug into one frame, channel and stage loop. Two two-channel SSE3 loops, one for
+ * each form, and two stereo single-stage routines sit beside them. The double versions of
+ * ProcessGeneral and ProcessDirectFormI send two-channel filters to the SSE3 loop of their form
+ * when the process-wide flag is set and to the scalar loop otherwise; float samples always take
+ * the scalar loop. Every routine reads and rewrites the
  * per-stage history entries, which carry state from one block to the next, so the blocks of one
  * filter must be processed one after another.
  */
@@ -39,6 +40,7 @@
 // History layout for direct form I: h0 = x[n-1], h1 = x[n-2], h2 = y[n-1], h3 = y[n-2]. No offset
 // is added.
 inline double RunDirectFormI(const Cascade::Stage& stage, StageHistory& h, double x) {
+  // The direct form I SSE3 loop repeats this order of additions to match bit for bit.
   const double y = stage.B0 * x + stage.A1 * h.h2 + stage.B1 * h.h0 + stage.B2 * h.h1 + stage.A2 * h.h3;
   h.h1 = h.h0;
   h.h0 = x;
@@ -134,6 +136,51 @@
     right.h2 = lanes[1];
   }
 }
+
+// The direct form I counterpart, with the same lanes, stage order and entry layout. The sum is
+// built up in the order of RunDirectFormI, and no offset is added.
+__attribute__((target("sse3"))) void RunTwoChannelsDirectFormISse3(
+    uint64_t frameCount, double* samples, int32_t skip, int32_t numStages,
+    const Cascade::Stage* stages, StageHistory* history) {
+  const int64_t stride = 2 + static_cast<int64_t>(skip);
+  for (int32_t s = 0; s < numStages; ++s) {
+    const Cascade::Stage& stage = stages[s];
+    const __m128d a1 = _mm_loaddup_pd(&stage.A1);
+    const __m128d a2 = _mm_loaddup_pd(&stage.A2);
+    const __m128d b0 = _mm_loaddup_pd(&stage.B0);
+    const __m128d b1 = _mm_loaddup_pd(&stage.B1);
+    const __m128d b2 = _mm_loaddup_pd(&stage.B2);
+    StageHistory& left = history[s];
+    StageHistory& right = history[numStages + s];
+    __m128d h0 = _mm_set_pd(right.h0, left.h0);
+    __m128d h1 = _mm_set_pd(right.h1, left.h1);
+    __m128d h2 = _mm_set_pd(right.h2, left.h2);
+    __m128d h3 = _mm_set_pd(right.h3, left.h3);
+    double* p = samples;
+    for (uint64_t i = 0; i < frameCount; ++i) {
+      const __m128d x = _mm_loadu_pd(p);
+      __m128d y = _mm_add_pd(_mm_mul_pd(b0, x), _mm_mul_pd(a1, h2));
+      y = _mm_add_pd(y, _mm_mul_pd(b1, h0));
+      y = _mm_add_pd(y, _mm_mul_pd(b2, h1));
+      y = _mm_add_pd(y, _mm_mul_pd(a2, h3));
+      h1 = h0;
+      h0 = x;
+      h3 = h2;
+      h2 = y;
+      _mm_storeu_pd(p, y);
+      p += stride;
+    }
+    // The low lane goes back to channel 0 and the high lane to channel 1.
+    _mm_storel_pd(&left.h0, h0);
+    _mm_storeh_pd(&right.h0, h0);
+    _mm_storel_pd(&left.h1, h1);
+    _mm_storeh_pd(&right.h1, h1);
+    _mm_storel_pd(&left.h2, h2);
+    _mm_storeh_pd(&right.h2, h2);
+    _mm_storel_pd(&left.h3, h3);
+    _mm_storeh_pd(&right.h3, h3);
+  }
+}
 #endif
 
 template <typename Sample>
@@ -249,6 +296,12 @@
 
 void CascadeFilter::ProcessDirectFormI(uint64_t frameCount, double* samples, int32_t skip) {
   assert(GetNumStages() <= mHistoryMaxStages);
+#if DSPOLD_HAS_SSE3_PATH
+  if (frameCount != 0 && mNumChannels == 2 && gCpuFeatures.sse3) {
+    RunTwoChannelsDirectFormISse3(frameCount, samples, skip, GetNumStages(), GetStages(), mHistory);
+    return;
+  }
+#endif
   RunCascade(frameCount, samples, skip, mNumChannels, GetNumStages(), GetStages(), mHistory,
              kDirectFormI);
 }
